Saving a record copies each new asset into the store before the record's size is checked. A record whose other fields exceed the limit therefore costs the full copying of its files, only to have the copies removed and the save refused. Such a record should be refused before any of its assets is copied. It should report that it is too large even when one of its assets has no readable file. If one save changes the same field twice, an asset superseded by the later change should not be copied either. Saves that fit should store what they do today.

The order of work inside one save is the problem. `applyChanges` walks the changes and calls `storedValue` for each one that has a value. For an `AssetUpload`, or an `AssetDownload` with a local file, that call goes straight to `copyIn`, which copies the file's bytes into the store. Only after every change is merged does `write` call `nonAssetBytes` and compare the result with `kMaxRecordBytes`. The refusal then has to call `discardCopies` for work that was never needed.

The cost is real, because `AssetFiles::copyIn` copies the whole file and syncs it. Assets are also the part of a record that the limit does not cover, so they can be far larger than the fields being measured. All this happens while a write batch is under way, and other writers of the store probably wait for it. A save that is bound to fail should not hold them up for the length of a file copy.

The size does not depend on the copies at all. `nonAssetBytes` counts the fields other than assets, so the result is known as soon as the merge has settled which fields exist and what the non-asset ones hold. An asset field only needs its place at that point, and its `copyName` can follow later. That makes it possible to separate the merge from the copying.

I therefore split the job into two steps. `mergeChanges` updates `fields` and puts a `StoredAsset` with an empty name wherever a new asset belongs. It returns a list of `PendingAsset` entries, each with the field's name and the file to read. `copyPending` then makes the copies and fills in the names. `applyChanges` keeps its signature and runs both steps, with the size check between them, so the callbacks that `save` hands to `write` stay as they are.

An alternative is to estimate the size from the incoming changes before merging. That would be wrong for a save that keeps stored fields, because those count as well, and a correct estimate would have to repeat the rules for overwriting and clearing. Measuring the merged fields with the same function gives the same verdict as the final check, with no second set of rules.

Another alternative is to make `write` itself run the two steps. Its callback type is declared in the header and promises that the copies are made by the time it returns, so this would change the class declaration for no gain to callers. I leave the final check in `write` as the one that produces the error. When the merged fields are too large, `applyChanges` simply returns without copying, and `write` measures the same fields and refuses them. The second pass over the fields is cheap next to a synced file copy.

Take a record whose fields count 1048577 bytes and which also has one `AssetUpload`. At present the upload is copied, `copied` holds one name, the check finds 1048577 above 1048576, the copy is removed and `recordTooLarge` is returned. With the new order, `pending` holds one entry, `applyChanges` returns before `copyPending`, and `copied` stays empty. The caller gets the same `recordTooLarge(1048577, 1048576)`. At exactly 1048576 bytes both comparisons let the record through, and the upload is copied as before.

One result does change. If the record is too large and its upload is also unreadable, the present code fails inside `copyIn` and reports the asset. The new code reports the size, because it never opens the file. An `AssetDownload` without a `localCopy` should follow the same rule, so I move its `StoreFailure` from `storedValue` into `copyPending`. The code and the text of that failure stay the same for a record that fits. Pending assets are handled in the order of the changes, so with distinct field names the first bad asset is still the one reported.

The empty names need care when one save changes the same field twice. The `changes` of a `FieldSave` are a plain vector, so nothing in the type rules this out. The loop currently adds the old value's `copyName` to `dropped` whenever it meets a `StoredAsset`. With placeholders in `fields`, that could put an empty name on the list of unreferenced copies. `cancelCopy` prevents this: it removes a pending entry for the field and tells the loop that there was one, and in that case nothing goes to `dropped`.

Suppose the stored field `photo` refers to copy S, and a save sets `photo` first to file A and then to file B. Today both files are copied, `copied` holds two names, and `dropped` holds S and the copy of A. In the new version the first change drops S and queues A, and the second cancels A and queues B. Then only B is copied and `dropped` holds S alone. If the second change clears the field instead, nothing is copied and the field disappears, which is also the final state today.

It follows that a superseded upload no longer has to be readable. Today an unreadable file A fails the save even though B would replace it. I consider the new outcome right, since A has no part in the record that gets stored. The cancellation also ensures that each pending entry still has its field in `fields` when the copies are made, so `copyPending` can use the result of `fieldNamed` without checking for a missing field.

Cleanup after a failure part way through keeps its present form. `copyPending` adds each name to `copied` as soon as the copy exists, so if the second of two files is unreadable, the first copy is already listed and `discardCopies` removes it. I also keep the `discardCopies` call in the size branch. For `applyChanges` the list is empty there, but `write` takes any callback, and removing whatever the callback copied is a rule that should not depend on how the callback works inside.

Some comments have to follow the code. The remark that a throw can leave changes partly merged belongs with the copying now, because that is where an asset failure arises. The size comment in `write` should say that the callback has already skipped the copies for a record it refuses, and the overview at the top should mention the new order. Otherwise a later reader could take the early return in `applyChanges` for a lost error.

A test should save an oversized record with an asset through a `FileSystem` that counts `createNew` calls, and expect the size error with no file created. The same record with a missing upload should also give the size error, while a record within the limit and a missing upload should still give the asset error. A `FieldSave` that sets one field to two files should create one copy, store the second file's bytes and, after `commit`, list only the previously stored copy as unreferenced.

@@ -4,7 +4,8 @@
  * writes the row; a deletion writes a row without fields. Zone states are cached for the whole
  * batch, and their change counters advance in memory until `commit` stores them. Asset copies lie
  * outside the database transaction, so the batch tracks them itself and removes them when it is
- * not committed.
+ * not committed. The copies of one record are made last, after its merged fields have been
+ * measured, so that a record refused for its size costs no copying.
  */
 #include "cloud/local/modify_batch.h"
 
@@ -25,18 +26,32 @@
   return std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
 }
 
-StoredAsset copyIn(const AssetFiles& assets, const std::string& sourceFile,
-                   std::vector<std::string>& copied) {
-  // The name is recorded as soon as the copy exists, so that a later failure in the same record
-  // can still remove it.
-  copied.push_back(assets.copyIn(sourceFile));
-  return StoredAsset{copied.back()};
-}
-
-// The value as the store keeps it; an asset's bytes are copied in, and the
-// copy's name added to `copied`.
-StoredValue storedValue(const FieldValue& value, const AssetFiles& assets,
-                        std::vector<std::string>& copied) {
+// A new asset that has its place among the fields but no copy in the store yet.
+struct PendingAsset {
+  std::string fieldName;
+  // The file to copy in; nothing when the value came without one.
+  std::optional<std::string> sourceFile;
+};
+
+// Queues the copy for `fieldName` and gives the nameless asset that holds its
+// place until `copyPending` fills in the name.
+StoredAsset awaitCopy(const std::string& fieldName, std::optional<std::string> sourceFile,
+                      std::vector<PendingAsset>& pending) {
+  pending.push_back({fieldName, std::move(sourceFile)});
+  return StoredAsset{};
+}
+
+// Takes back the copy queued for `fieldName`; false when there is none.
+bool cancelCopy(const std::string& fieldName, std::vector<PendingAsset>& pending) {
+  return std::erase_if(pending, [&](const PendingAsset& asset) {
+           return asset.fieldName == fieldName;
+         }) > 0;
+}
+
+// The value as the store keeps it; an asset's copy is only queued in
+// `pending`, under the field's name.
+StoredValue storedValue(const std::string& fieldName, const FieldValue& value,
+                        std::vector<PendingAsset>& pending) {
   return std::visit(
       [&](const auto& v) -> StoredValue {
         using T = std::decay_t<decltype(v)>;
@@ -44,12 +59,9 @@
           // The service has no boolean kind: a flag is the integer 0 or 1.
           return int64_t{v ? 1 : 0};
         } else if constexpr (std::is_same_v<T, AssetUpload>) {
-          return copyIn(assets, v.sourceFile, copied);
+          return awaitCopy(fieldName, v.sourceFile, pending);
         } else if constexpr (std::is_same_v<T, AssetDownload>) {
-          if (!v.localCopy)
-            throw StoreFailure(StoreFailure::Code::kAssetSourceUnreadable,
-                               "an asset without a file");
-          return copyIn(assets, *v.localCopy, copied);
+          return awaitCopy(fieldName, v.localCopy, pending);
         } else {
           // The remaining kinds are alternatives of `StoredValue` already.
           return v;
@@ -58,38 +70,68 @@
       value);
 }
 
-StoredValue storedValue(const NewFieldValue& value, const AssetFiles& assets,
-                        std::vector<std::string>& copied) {
+StoredValue storedValue(const std::string& fieldName, const NewFieldValue& value,
+                        std::vector<PendingAsset>& pending) {
   if (auto* wire = std::get_if<StoredWire>(&value)) return *wire;
-  return storedValue(std::get<FieldValue>(value), assets, copied);
-}
-
-// Merges `changes` (name and value, or no value to clear) into `fields`,
-// copying new assets in.
+  return storedValue(fieldName, std::get<FieldValue>(value), pending);
+}
+
+// Merges `changes` (name and value, or no value to clear) into `fields`
+// without copying anything; gives the assets still to be copied in, in the
+// order of the changes.
 template <class Changes>
-void applyChanges(const Changes& changes, const AssetFiles& assets, StoredFields& fields,
-                  std::vector<std::string>& copied, std::vector<std::string>& dropped) {
+std::vector<PendingAsset> mergeChanges(const Changes& changes, StoredFields& fields,
+                                       std::vector<std::string>& dropped) {
+  std::vector<PendingAsset> pending;
   // Fields {a: 1, b: 2} with a cleared and c set to 3 become {b: 2, c: 3}. An overwritten field
   // keeps its place and a new one goes to the end.
   for (const auto& [name, change] : changes) {
     auto it = fieldNamed(fields, name);
     // The old copy's name has to be noted before the value is overwritten or erased, because
-    // afterwards nothing in `fields` leads to it.
-    if (it != fields.end())
+    // afterwards nothing in `fields` leads to it. An asset that an earlier change of this save
+    // put there has no copy yet: it is taken off the queue instead.
+    if (!cancelCopy(name, pending) && it != fields.end())
       if (auto* old = std::get_if<StoredAsset>(&it->second)) dropped.push_back(old->copyName);
     if (!change) {
       if (it != fields.end()) fields.erase(it);
       continue;
     }
-    // This can throw with some changes already merged. `fields` is the caller's working copy, so
-    // the stored record is not affected.
-    StoredValue value = storedValue(*change, assets, copied);
+    StoredValue value = storedValue(name, *change, pending);
     if (it != fields.end()) {
       it->second = std::move(value);
     } else {
       fields.emplace_back(name, std::move(value));
     }
   }
+  return pending;
+}
+
+// Copies the pending assets in and names the copies in their fields. This can
+// throw with some copies already made; `fields` is the caller's working copy,
+// so the stored record is not affected.
+void copyPending(const std::vector<PendingAsset>& pending, const AssetFiles& assets,
+                 StoredFields& fields, std::vector<std::string>& copied) {
+  for (const auto& [fieldName, sourceFile] : pending) {
+    if (!sourceFile)
+      throw StoreFailure(StoreFailure::Code::kAssetSourceUnreadable, "an asset without a file");
+    // The name is recorded as soon as the copy exists, so that a later failure in the same record
+    // can still remove it.
+    copied.push_back(assets.copyIn(*sourceFile));
+    // The field is there: a change that cleared it would have cancelled the copy.
+    fieldNamed(fields, fieldName)->second = StoredAsset{copied.back()};
+  }
+}
+
+// Merges `changes` into `fields` and copies the new assets in, unless the
+// merged fields are too large to be stored.
+template <class Changes>
+void applyChanges(const Changes& changes, const AssetFiles& assets, StoredFields& fields,
+                  std::vector<std::string>& copied, std::vector<std::string>& dropped) {
+  std::vector<PendingAsset> pending = mergeChanges(changes, fields, dropped);
+  // Assets do not count, so the size is final before any copy is made. `write` measures the same
+  // fields again and reports the refusal.
+  if (nonAssetBytes(fields) > kMaxRecordBytes) return;
+  copyPending(pending, assets, fields, copied);
 }
 
 }  // namespace
@@ -166,7 +208,8 @@
     throw;
   }
   // Measured after the merge, so kept fields count as well. Exactly 1048576 bytes pass; one more
-  // is refused.
+  // is refused. `applyChanges` makes no copies for a record refused here; discarding covers any
+  // callback that does.
   if (size_t bytes = nonAssetBytes(fields); bytes > kMaxRecordBytes) {
     discardCopies();
     return recordTooLarge(bytes, kMaxRecordBytes);
